The Trash tests check the plain count, but they leave two documented outcomes of AddTrashUsage unpinned: what happens when a process holds some of the items, and what happens when the reading is cancelled. Held items must appear only in HeldItems, whether the item itself or something below it is held, and this must also be right in a trash of many items. A cancelled reading must return ERROR_CANCELLED and leave the caller's totals as they were, even if it has already begun. Without these checks, a wrong Recycle Bin size could go unnoticed.

AddTrashUsage has four parameters, but the helper that the hang-sensitive tests use forwards two. AddTrashUsageUnlessItHangs takes trash and usage, and its thread calls AddTrashUsage(trash, usage). The isCancelled callback and the held pointer therefore always keep their defaults in any reading that goes through this helper. The many-item test does check HeldItems, but it can only expect 0, because it gives the reader no holdings.

The header states the contract I want to pin. Held items are in neither Size nor NumItems, and an item counts as held when a process holds it or something below it. A reading returns ERROR_CANCELLED once isCancelled says so, and usage is then unchanged. Each of these promises can break without disturbing a plain count, so each needs a test of its own.

I extend the existing helper instead of calling AddTrashUsage directly in the new tests. A cancelled reading that fails to stop is exactly the kind of fault that the three-second limit catches with a clear message. The two extra parameters default to an empty std::function and nullptr, the same defaults that AddTrashUsage declares. Calls that pass only trash and usage therefore ask for the same reading as before.

Lifetimes are safe with references and a raw pointer here. The helper either joins the reader thread before it returns or aborts the program, so the callback and the THeldEntries object outlive the call. The join also means that a plain int counter, written by the callback on the reader thread, can be read afterwards without an atomic.

For the holdings I build a THeldEntries from the device and inode that lstat reports for chosen paths. The alternative is to open the files and call ReadProcessHeldEntries. That would bring procfs, and every other process the tester may inspect, into a test about counting. Synthetic entries keep the set exact, and they use the same two numbers that THeldEntry documents. A failed lstat is reported with its path through EXPECT_EQ.

The expected space needs a small measure too. AllocatedWithBelow adds up AllocatedOf for the path itself and, for a folder, for everything below it. That matches how the header describes the size of a trashed folder. Exact equality is better than a lower bound here, because a held item whose bytes leak into Size would easily satisfy a check that only asks for some minimum.

The many-item test is the right place for holdings spread over a large trash. After its plain count succeeds, I hold every 250th item. Item 250 is held as a file through its own entry, while item 500 is held through its inside/b file, two levels below the folder. I subtract the full space of each held item from allocated, so the space of a held folder has to disappear as a whole and not just the bytes of the one file.

With today's lines the test ends at NumItems equal to kItems + 1, Size equal to allocated and HeldItems equal to 0. The second reading of the same trash should give HeldItems equal to numHeld, NumItems equal to kItems + 1 - numHeld, and the reduced allocated as Size. I derive numHeld from heldFiles.size(), so the expectation follows the loop if kItems is ever changed. The first reading and its checks stay as they are, since the plain count is still worth pinning.

A smaller test then names the three ways an item can be held: a file by its own entry, an empty folder by its own entry, and a folder through a file two levels down. MakeTrash already supplies old-folder, which nobody holds. The expected result is HeldItems 3, NumItems 1 and a Size equal to the space of old-folder alone. If the reader looked only at the item's own entry, deep-folder would move into NumItems and the test would show HeldItems 2 and NumItems 2.

For cancellation I start from totals that are not zero: Size 7000, NumItems 3 and HeldItems 2. Starting from zeros would hide a reader that clears the structure when it gives up. With these values, both a reset and a partly added sum show up as a wrong number in one of three separate checks.

The moment of cancelling matters as well. With asksBefore at 0 the callback says yes on the first ask, and with 2 it says no twice and yes from the third ask onwards. The second case is the more interesting one, because the reader has probably measured something by then and must still discard it. The header says the callback is asked per folder, and the test adds three more folders with a subfolder each, so a third ask should come. The check that asks is greater than asksBefore makes sure that the callback really reached its yes.

I keep the callback answering yes after the first time instead of only once. That models a user who has cancelled and stays cancelled, and it does not depend on which layer of the reader asks next. I also leave out a case that combines holdings with cancellation. The header says that a cancelled search for holders counts as held, so how AddTrashUsage turns that into its own result still has to be checked before a test relies on it.

The same test finishes with a callback that always says no. This separates being cancellable from being cancelled: the call must succeed and add the four items and their space to the starting totals. NumItems goes from 3 to 7, Size grows from 7000 by what AllocatedWithBelow gives for the four folders, and HeldItems stays 2 because nothing is held. It also pins that the function adds to its argument, which a reading into an empty TTrashUsage cannot show.

No production code has to change, and I expect these checks to pass because each follows from the documented contract. I include functional, utility and vector explicitly, since the test now uses std::function, std::move and std::vector in its own helpers. The remaining risk is a file system that changes its block counts between two looks at the same file. The many-item test already compares against counts taken beforehand, so this introduces no new kind of dependency.

@@ -6,12 +6,15 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bh {
 namespace {
@@ -25,6 +28,27 @@
     return temp / name;
 }
 
+// The disk space of an entry, a folder with everything below it.
+int64_t AllocatedWithBelow(const std::string& path) {
+    int64_t allocated = test::AllocatedOf(path);
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            allocated += test::AllocatedOf(entry.path());
+    }
+    return allocated;
+}
+
+// The holdings of a process that holds just these entries.
+THeldEntries HeldEntriesOf(const std::vector<std::string>& paths) {
+    std::vector<THeldEntry> entries;
+    for (const std::string& path : paths) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        entries.push_back({st.st_dev, st.st_ino});
+    }
+    return THeldEntries(std::move(entries));
+}
+
 int64_t PeakResidentBytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -35,13 +59,15 @@
 // three seconds ends the test program (it would otherwise hang or fill memory).
 // A reading that does not wait takes milliseconds; the margin is for a
 // loaded machine, not for the reading.
-DWORD AddTrashUsageUnlessItHangs(const std::string& trash, TTrashUsage& usage) {
+DWORD AddTrashUsageUnlessItHangs(const std::string& trash, TTrashUsage& usage,
+                                 const std::function<bool()>& isCancelled = {},
+                                 const THeldEntries* held = nullptr) {
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
     DWORD result = ERROR_SUCCESS;
     std::thread reader([&] {
-        const DWORD e = AddTrashUsage(trash, usage);
+        const DWORD e = AddTrashUsage(trash, usage, isCancelled, held);
         std::lock_guard guard(lock);
         result = e;
         done = true;
@@ -81,6 +107,22 @@
     EXPECT_EQ(usage.NumItems, kItems + 1);
     EXPECT_EQ(usage.Size, allocated);
     EXPECT_EQ(usage.HeldItems, 0);
+
+    // Now a process holds every 250th item: a file itself, a folder through
+    // the file two levels below it.
+    std::vector<std::string> heldFiles;
+    for (int i = 0; i < kItems; i += 250) {
+        const std::string item = trash + "/files/" + std::to_string(i) + std::string(200, 'n');
+        heldFiles.push_back(i % 500 == 0 ? item + "/inside/b" : item);
+        allocated -= AllocatedWithBelow(item);
+    }
+    const auto numHeld = static_cast<int64_t>(heldFiles.size());
+    const THeldEntries held = HeldEntriesOf(heldFiles);
+    TTrashUsage apart;
+    ASSERT_EQ(AddTrashUsageUnlessItHangs(trash, apart, {}, &held), ERROR_SUCCESS);
+    EXPECT_EQ(apart.HeldItems, numHeld);
+    EXPECT_EQ(apart.NumItems, kItems + 1 - numHeld);
+    EXPECT_EQ(apart.Size, allocated);
 }
 
 TEST(TrashFolders, ATrashThatIsNotTheUsersOwnAddsNothing) {
@@ -107,6 +149,22 @@
         EXPECT_EQ(none.NumItems, 0);
         EXPECT_EQ(none.Size, 0);
     }
+}
+
+// An item is held through its own entry or through anything below it.
+TEST(TrashFolders, AHeldItemIsInNeitherTheNumberNorTheSpace) {
+    test::TempFolder temp;
+    const std::string trash = MakeTrash(temp, "Trash");
+    const THeldEntries held = HeldEntriesOf({
+        temp.WriteFile("Trash/files/file", std::string(3000, 'f')),
+        temp.MakeFolder("Trash/files/folder"),
+        temp.WriteFile("Trash/files/deep-folder/inside/b", std::string(3000, 'b')),
+    });
+    TTrashUsage usage;
+    ASSERT_EQ(AddTrashUsageUnlessItHangs(trash, usage, {}, &held), ERROR_SUCCESS);
+    EXPECT_EQ(usage.HeldItems, 3);
+    EXPECT_EQ(usage.NumItems, 1);
+    EXPECT_EQ(usage.Size, AllocatedWithBelow(trash + "/files/old-folder"));
 }
 
 TEST(TrashFolders, ADirectorySizesCacheThatIsNoPlainFileIsNeitherWaitedForNorReadWhole) {
@@ -127,5 +185,34 @@
     }
 }
 
+// Cancelled at once or on the way, a reading adds nothing to earlier numbers.
+TEST(TrashFolders, ACancelledReadingLeavesTheUsageUnchanged) {
+    test::TempFolder temp;
+    const std::string trash = MakeTrash(temp, "Trash");
+    int64_t allocated = AllocatedWithBelow(trash + "/files/old-folder");
+    for (const char* name : {"/files/b", "/files/c", "/files/d"}) {
+        temp.WriteFile(std::string("Trash") + name + "/inside/x", std::string(3000, 'x'));
+        allocated += AllocatedWithBelow(trash + name);
+    }
+    const TTrashUsage before{7000, 3, 2};
+    for (const int asksBefore : {0, 2}) {
+        SCOPED_TRACE(asksBefore);
+        int asks = 0;
+        const auto isCancelled = [&] { return asks++ >= asksBefore; };
+        TTrashUsage usage = before;
+        EXPECT_EQ(AddTrashUsageUnlessItHangs(trash, usage, isCancelled), ERROR_CANCELLED);
+        EXPECT_GT(asks, asksBefore);
+        EXPECT_EQ(usage.Size, before.Size);
+        EXPECT_EQ(usage.NumItems, before.NumItems);
+        EXPECT_EQ(usage.HeldItems, before.HeldItems);
+    }
+    const auto neverCancelled = [] { return false; };
+    TTrashUsage usage = before;
+    EXPECT_EQ(AddTrashUsageUnlessItHangs(trash, usage, neverCancelled), ERROR_SUCCESS);
+    EXPECT_EQ(usage.Size, before.Size + allocated);
+    EXPECT_EQ(usage.NumItems, before.NumItems + 4);
+    EXPECT_EQ(usage.HeldItems, before.HeldItems);
+}
+
 } // namespace
 } // namespace bh
